In Sphere, "Random Size" is only on or off. When it is on, one random size is picked for the frame and every wedge uses it, so the whole ring swells and shrinks as one. I want a third setting, 2, that gives each wedge its own random size within the same frame, so that a ring can mix large and small sprites. A sprite and its reflection should still match, and every drawn tile should show the same sizes. Settings 0 and 1 must draw as they do today. The default range grows with the limit, so a "Random" source may pick 2 as well.

"Random Size" has limits of 0 and 1, and DrawSprites reads it only as zero or non-zero. When it is non-zero and st.size is positive, d comes from a single ctx.rand() % st.size before the wedge loop starts. That d goes into the Placement together with the source corner derived from it, and the loop over k then reuses both. The sizes are therefore random over time but uniform around the ring, and no value of the control can change that.

I extend the existing control instead of adding another one. A separate "size per wedge" switch would mean nothing while "Random Size" is 0, and it would need a slot and a name of its own. A third value keeps the choice in one place, and the neighbouring "Type" row already shows a control with several whole-number settings. The row keeps its slot, name, store number and default value of 0, so a stored 0 or 1 keeps its meaning. The row gives no range of its own, and ControlDef takes the limits as the default range, so a "Random" source on the default range can now choose 2. That seems right for a new setting, and the task says so.

The size calculation has to run more than once per frame, so it moves into a helper, CopySize, with its rules in the same order. It takes the random or tiling-based value, raises it to kSphereMinSpriteSize, limits it to st.size and finally to st.sprite_size. Copying only the modulo into the loop would be shorter, but a wedge could then get a size of 0 or miss the minimum. The result fits int32_t, because the last steps limit it to st.size and sprite_size, which are both int32_t.

The order of calls to the generator matters, because other code draws from the same one. Today jitter is drawn first and the size second, before the early return. I keep the first CopySize call exactly there and let the first wedge use its result. Only later wedges, and only at setting 2, draw again. Setting 0 still takes no number for the size and setting 1 still takes one, so the random sequence is unchanged for both. At setting 2, with a positive size and surfaces to draw on, the frame takes one size number per wedge.

Take st.size 100, sprite_size 100, a symmetry of 4 and size draws of 1234, 507, 2090 and 163. At setting 1, both before and after the change, only 1234 is used for the size, and all four wedges get 34. At setting 2 the new lines give 34, then 7 raised to 10, then 90, then 63. If a 2 got past the limit today, it would count as non-zero and give 34 everywhere.

The source corner depends on d, so it must follow the size. With a sprite centre 50 pixels into its cell, a size of 34 starts 33 pixels in and a size of 90 starts 5 pixels in. If only p.d changed, the copy would take an off-centre part of the sprite. I therefore set p.source and p.d together at the top of each wedge, which gives the same values as now when d does not change. The comment on Placement says size and source are filled in once per frame, so it has to change too.

The draw belongs outside ForEachDrawnTile. Inside it, each tile would show different sizes and mirrored tiles would no longer mirror each other. One size per wedge also covers the reflected sprite, since both stamps use the same Placement. The existing test for d <= 0 is still enough: d never exceeds st.size, so passing that test means st.size is positive, and each later draw gives at least 1. A small size such as 8 gives 8 in every wedge, because the minimum of 10 is cut back to the size.

A test should seed the generator, draw one frame at setting 2 and check that the stamped circles have the sizes predicted by the sequence, including one draw below 10. It should also check that settings 0 and 1 leave the frame and the generator state as they are today. I still have to check how the configuration dialog presents a control whose upper limit is no longer 1; it probably handles it like the other whole-number controls.

@@ -50,7 +50,8 @@
     {.slot = kSphereSlotSize, .name = "Size", .limit_lo = 15, .limit_hi = 250, .value = 100, .animatable = 1, .store_number = 0},
     {.slot = kSphereSlotClip, .name = "Clip", .limit_lo = 0, .limit_hi = 1, .value = 1, .animatable = 0, .store_number = 1, .source = kSourceRandom},
     {.slot = kSphereSlotReflect, .name = "Reflect", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = 2, .source = kSourceRandom},
-    {.slot = kSphereSlotRandomSize, .name = "Random Size", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = 3},
+    // 0: no random size, 1: one for the whole ring each frame, 2: one for each wedge each frame.
+    {.slot = kSphereSlotRandomSize, .name = "Random Size", .limit_lo = 0, .limit_hi = 2, .value = 0, .animatable = 0, .store_number = 3},
     {.slot = kSphereSlotClipTiles, .name = "Clip Tiles", .limit_lo = 0, .limit_hi = 1, .value = 0, .animatable = 0, .store_number = 4},
     {.slot = kSphereSlotType, .name = "Type", .limit_lo = 0, .limit_hi = 3, .value = 0, .animatable = 0, .store_number = 5, .source = kSourceRandom},
     {.slot = kSphereSlotRadius, .name = "Radius", .limit_lo = 0, .limit_hi = 100, .value = 100, .animatable = 1, .store_number = 7, .source = kSourceRandom},
@@ -162,8 +163,26 @@
 }
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// What Stamp needs for one copy. DrawSprites fills in the size and source once per frame and
-// rewrites tile and triangle for each wedge and tile; both surfaces are borrowed.
+// The "Random Size" value that draws a size for each wedge; any other value but 0 draws one for
+// the whole frame.
+constexpr int32_t kRandomSizePerWedge = 2;
+
+// d: the side of the square copied for one sprite. With random sizes, every call takes a number
+// from the generator.
+int32_t CopySize(const SphereState& st, EngineContext& ctx, const TileGrid& grid) {
+    // Without random sizes, the size shrinks with the mean tiling: size 100 on 3 x 1 tiles gives
+    // 200 / 4 = 50. The test for size > 0 keeps the modulo from dividing by zero.
+    int64_t d = st.random_size != 0 && st.size > 0 ? ctx.rand() % st.size
+                                                   : 2 * static_cast<int64_t>(st.size) / (grid.columns + grid.rows);
+    // The order matters: the minimum is applied first, then the size itself, so a size of 8 ends
+    // at 8 and not 10. The cap at sprite_size keeps the copied square inside its cell.
+    if (d < kSphereMinSpriteSize) d = kSphereMinSpriteSize;
+    if (d > st.size) d = st.size;
+    return static_cast<int32_t>(std::min<int64_t>(d, st.sprite_size));
+}
+
+// What Stamp needs for one copy. DrawSprites rewrites the size and source for each wedge, and
+// tile and triangle for each wedge and tile; both surfaces are borrowed.
 struct Placement {
     FrameSurface* frame;
     const FrameSurface* strip;
@@ -209,27 +228,24 @@
     // below, so the generator advances even when nothing can be drawn.
     float jitter = static_cast<float>(ctx.rand()) * 3.051851e-5f * step;
 
-    // Without random sizes, the size shrinks with the mean tiling: size 100 on 3 x 1 tiles gives
-    // 200 / 4 = 50. The test for size > 0 keeps the modulo from dividing by zero.
-    int64_t d = st.random_size != 0 && st.size > 0 ? ctx.rand() % st.size
-                                                   : 2 * static_cast<int64_t>(st.size) / (grid.columns + grid.rows);
-    // The order matters: the minimum is applied first, then the size itself, so a size of 8 ends
-    // at 8 and not 10. The cap at sprite_size keeps the copied square inside its cell.
-    if (d < kSphereMinSpriteSize) d = kSphereMinSpriteSize;
-    if (d > st.size) d = st.size;
-    d = std::min<int64_t>(d, st.sprite_size);
+    // The size of the first wedge, and of all others unless each wedge draws its own.
+    int32_t d = CopySize(st, ctx, grid);
     if (d <= 0 || m->surface == nullptr || st.sprites == nullptr) return;
 
     // The centre's offset within one tile: a width of 1000 at 50 percent with 2 columns gives 250.
     const int64_t ox = static_cast<int64_t>(w) * st.x_center / (static_cast<int64_t>(grid.columns) * 100);
     const int64_t oy = static_cast<int64_t>(st.y_center) * h / (static_cast<int64_t>(grid.rows) * 100);
     const Point sc = SphereSpriteCentre(sprite, st.sprite_size);
-    // A smaller d takes the middle of the sprite: with S = 100 and d = 40 the source starts 30
-    // pixels into the cell.
-    Placement p{m->surface, st.sprites.get(), Point{static_cast<int32_t>(sc.x - d / 2), static_cast<int32_t>(sc.y - d / 2)},
-                static_cast<int32_t>(d), st.clip != 0, st.clip_tiles != 0, Rect{}, {}};
+    Placement p{m->surface, st.sprites.get(), Point{}, 0, st.clip != 0, st.clip_tiles != 0, Rect{}, {}};
 
     for (int32_t k = 0; k < symmetry; ++k) {
+        // Drawn per wedge and not per tile, so a sprite matches its reflection and every tile
+        // shows the same sizes.
+        if (k > 0 && st.random_size == kRandomSizePerWedge) d = CopySize(st, ctx, grid);
+        // A smaller d takes the middle of the sprite: with S = 100 and d = 40 the source starts 30
+        // pixels into the cell.
+        p.source = Point{sc.x - d / 2, sc.y - d / 2};
+        p.d = d;
         // Flipping the angle in each wedge makes neighbours mirror each other across their shared
         // edge. With a step of 45 degrees and a first jitter of 10, the sprites fall at 35, 55,
         // 125 and 145 degrees.
